ShowDeviceError and ShowMessage may be called from any thread: the box has to appear on the GUI thread while the caller waits for it. The device error tests make their calls on the thread that runs the test, so a fault in the hand-over from a worker would go unnoticed. Please cover worker calls: device codes 16, 23, 03 and 31 must give the same results and boxes as they do now, the worker must stay blocked while a box is open, and two messages in a row must appear in order. The existing checks stay as they are.

The device error fixture has one way to provoke a failure. failWith injects a two-digit code for the next "K" command, sends "K 1/", expects 0 from the send and returns what ShowDeviceError(nullptr) gives back. The fixture's tests call it straight from the test body, which is the thread that also runs the event loop. The results are checked well, but only for a caller that already sits on the GUI thread.

That is the easy half of the contract. The application object promises that ShowMessage and ShowDeviceError may be called from any thread, that the box runs on the GUI thread and that the caller waits for it. A caller on the GUI thread needs no hand-over, so it probably takes a simpler path. A version that queued the box from a worker and returned at once could pass today's cases and still break a test run in the workstation that relies on the answer.

Take code "16" as an example. Under the present lines failWith("16") runs on the test's thread, returns 255 and leaves one information box with the text "16: No sheet". With the new cases the same code also goes through a worker. I then expect a result of 255 and a count of one recorded box at the moment when ShowDeviceError has returned on that worker. If the box were merely posted, the worker would normally read a count of 0 and the case would fail.

Code "23" is the opposite example. It returns 254 and must show nothing, so the count at return is 0 and the record list stays empty. This deserves its own worker case, because the result has to come back across threads without any box to carry it. A mistake that always opened a box for worker calls, or that mapped every silent outcome to 255, would show up here and not under code "16".

Codes "03" and "31" complete the set. Both return 0, one with its own text and the other with the fallback text "31: 未定义的错误". Calling them one after the other from two workers also checks that the counts go from one to two, so the second call really waits for the second box and does not just find the first one in the list.

I prefer to reuse failWith inside the worker rather than write a second fault routine. The injected fault, the command and the expected 0 from the send are then identical on both threads, and only the calling thread differs. The virtual reader accepts calls from any thread, and the device table takes its lock for each call, so running the whole sequence on the worker is sound. The helper runOnWorker keeps the event loop going meanwhile, which is what the box needs.

The helper has to return two values, the result and the number of boxes at return. Reading boxes.records on the worker looks risky at first, since the answerer fills that list on the GUI thread. It is safe as long as the contract holds: the box is recorded before it closes, the worker resumes only after it has closed, and no other box is open at that point. I start the result at -1, a value that ShowDeviceError does not document, so a worker that never ran cannot look like a success.

A count at return is still indirect evidence of waiting, so one case should look at the box while it is open. The answerer can be paused, which leaves the box on the screen. A GUI timer then watches for the active modal widget and, after seeing it on five ticks of 10 ms, notes whether the worker has already returned and which thread the box belongs to. Only after that does it resume the answerer. If no box ever appears, the noted values keep their failing defaults, so the case cannot pass by accident.

I considered a fixed sleep in place of the ticks, but a sleep started before the box exists would depend on how quickly the command and the reader respond. Counting ticks only while a modal widget is present starts the observation at the right moment. With a correct implementation the outcome does not depend on timing at all, because the worker cannot return before the answerer is resumed. The flag that the worker sets is atomic, since the timer reads it from the other thread.

ShowMessage carries the same promise and returns nothing, so order and waiting are the only things to observe from a worker. I call it with 130 and then with 101 and take the count after each call, expecting 1 and then 2. Their texts, "格式文件不存在" and "VAZ尚未联机,请先执行联机操作!", are the ones the format-file command shows for these ids. The link is up in this case, so start-up adds no box of its own and the counts can start from zero. I leave title and icon out here, as this case is about the hand-over.

I do not extend this to SendFormatFile. The promise about threads names ShowMessage and ShowDeviceError, and a test should not grant the format-file command a guarantee that nobody has made. For the same reason the new cases make no statement about two workers raising boxes at the same time, which would need a rule about the order that does not exist.

Apart from the cases themselves, little has to change. The test needs QApplication for the active modal widget and the atomic header for the flag. The opening comment should mention the worker calls, so that a reader knows why the device codes appear twice. The existing cases keep every expectation, because a fault in the direct path and one in the hand-over should fail under different names.

@@ -1,6 +1,10 @@
 // The shared operations of the application object: device errors, the
-// format-file command, messages and the code page 936 conversions.
+// format-file command, messages and the code page 936 conversions. Device
+// errors and messages are also raised from a worker thread.
 #include <dlfcn.h>
+
+#include <QApplication>
+#include <atomic>
 
 #include "shell_test_support.h"
 
@@ -23,6 +27,20 @@
         EXPECT_EQ(app->device.send("K 1/"), 0);
         return app->ShowDeviceError(nullptr);
     }
+    // What a worker thread finds when ShowDeviceError has returned to it.
+    struct WorkerResult {
+        int result = -1;
+        size_t boxesAtReturn = 0;
+    };
+    // failWith on a worker thread while the GUI thread runs its event loop.
+    WorkerResult failOnWorker(const std::string& code) {
+        WorkerResult r;
+        EXPECT_TRUE(runOnWorker([&] {
+            r.result = failWith(code);
+            r.boxesAtReturn = boxes.records.size();
+        }));
+        return r;
+    }
     std::unique_ptr<ReaderRig> rig;
 };
 
@@ -43,9 +61,25 @@
     EXPECT_EQ(boxes.records[0].icon, QMessageBox::Information);
 }
 
+// The same from a worker: the box has been answered by the time the call returns.
+TEST_F(DeviceError, NoSheetFromAWorkerIsShownBeforeTheCallReturns) {
+    const WorkerResult r = failOnWorker("16");
+    EXPECT_EQ(r.result, 255);
+    EXPECT_EQ(r.boxesAtReturn, 1u);
+    ASSERT_EQ(boxes.records.size(), 1u);
+    EXPECT_EQ(boxes.records[0].text, QStringLiteral("16: No sheet"));
+    EXPECT_EQ(boxes.records[0].icon, QMessageBox::Information);
+}
+
 // Code 23 returns 254 and shows nothing, a result distinct from both 255 and 0.
 TEST_F(DeviceError, WaitingForACardShowsNothing) {
     EXPECT_EQ(failWith("23"), 254);
+    EXPECT_TRUE(boxes.records.empty());
+}
+
+// A worker gets 254 as well, without any box.
+TEST_F(DeviceError, WaitingForACardFromAWorkerShowsNothing) {
+    EXPECT_EQ(failOnWorker("23").result, 254);
     EXPECT_TRUE(boxes.records.empty());
 }
 
@@ -57,6 +91,45 @@
     ASSERT_EQ(boxes.records.size(), 2u);
     EXPECT_EQ(boxes.records[0].text, QStringLiteral("03: Double sheet"));
     EXPECT_EQ(boxes.records[1].text, QStringLiteral("31: 未定义的错误"));
+}
+
+// Two failures from workers: each call returns only after its own box.
+TEST_F(DeviceError, OtherCodesFromAWorkerAreShownAsFailures) {
+    const WorkerResult first = failOnWorker("03");
+    const WorkerResult second = failOnWorker("31");
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.boxesAtReturn, 1u);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.boxesAtReturn, 2u);
+    ASSERT_EQ(boxes.records.size(), 2u);
+    EXPECT_EQ(boxes.records[0].text, QStringLiteral("03: Double sheet"));
+    EXPECT_EQ(boxes.records[1].text, QStringLiteral("31: 未定义的错误"));
+}
+
+// The box belongs to the GUI thread, and the worker does not return while it is open. The
+// answerer stays paused until a GUI timer has seen the box on five ticks.
+TEST_F(DeviceError, WorkerWaitsWhileTheBoxIsOpen) {
+    std::atomic<bool> returned{false};
+    bool returnedEarly = true;
+    bool onGuiThread = false;
+    int ticks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (!box || ++ticks < 5) return;
+        watch.stop();
+        returnedEarly = returned;
+        onGuiThread = box->thread() == app->thread();
+        boxes.setPaused(false);
+    });
+    boxes.setPaused(true);
+    watch.start(10);
+    ASSERT_TRUE(runOnWorker([&] {
+        failWith("03");
+        returned = true;
+    }));
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_TRUE(onGuiThread);
 }
 
 using FormatFile = ShellTest;
@@ -108,6 +181,28 @@
     unsetenv("FAKE_VAZ_S");
 }
 
+using SharedMessage = ShellTest;
+
+// Two messages from one worker appear in the order of the calls, and each call returns only after
+// its own box.
+TEST_F(SharedMessage, WorkerMessagesAreShownInOrder) {
+    ReaderRig rig(ReaderRig::Via::Hid);
+    ASSERT_TRUE(start());
+    size_t afterFirst = 0;
+    size_t afterSecond = 0;
+    ASSERT_TRUE(runOnWorker([&] {
+        app->ShowMessage(130);
+        afterFirst = boxes.records.size();
+        app->ShowMessage(101);
+        afterSecond = boxes.records.size();
+    }));
+    EXPECT_EQ(afterFirst, 1u);
+    EXPECT_EQ(afterSecond, 2u);
+    ASSERT_EQ(boxes.records.size(), 2u);
+    EXPECT_EQ(boxes.records[0].text, QStringLiteral("格式文件不存在"));
+    EXPECT_EQ(boxes.records[1].text, QStringLiteral("VAZ尚未联机,请先执行联机操作!"));
+}
+
 // ToNarrow and ToWide round-trip the text. Null and empty inputs give empty results in both
 // directions.
 TEST(CodePage, RoundTripsChineseThroughCodePage936) {
